The senders benchmark builds its sample sender file in the middle of main. The loops that build it hold the message count and the box count as bare numbers, and the line reporting the open time repeats both as fixed text. If someone tries another size, the report still claims 50 000 messages in 200 boxes. The window rectangle is also written out twice. Please separate building the sample data from the measuring, and let the code state the two counts and the rectangle once. The sample file and the printed output must stay as they are.

The inner block of main does two jobs. It owns the CSenderDoc that gets written to disk, and it spells out how that document is filled: collect the boxes below the root, add user boxes until there are 200, then create 50000 messages and spread them over the boxes. The filling is by far the longer part, and it hides the short sequence the block is there for, which is to name the account, fill it and save it.

The more practical weakness is the repeated sizes. The box loop stops at 200 and the message loop at 50000, while the printf after OpenSenderFile carries "50 000 messages in 200 boxes" as literal text. Nothing ties the two together. Suppose I lower the message loop to 20000 to see how opening scales: the program still prints "open 50 000 messages in 200 boxes" beside a time that belongs to a smaller file. A benchmark that mislabels its own workload is worse than one with no label, because its numbers get compared later.

I put the two counts into the constants kBenchMessages and kBenchBoxes, and move the filling into a static function, FillBoxes, which takes the root box. The loops and the report both read the constants. With 20000 in kBenchMessages the report says "open 20 000 messages in 200 boxes", and with the present value it says "open 50 000 messages in 200 boxes", exactly as it does today. The grouping comes from printing the count divided by 1000 and then the remainder with %03d, so 50000 gives 50 and 000. A count below 1000 would read oddly, 500 becoming "0 500", but that is no useful size for a large-file benchmark and does not justify a general number formatter.

I consider moving the whole block, with the document and the save, into the function. That would also have to carry the path in and a success value out, and the failure message with its return of 1 would either move or be split in two. Passing only the root box keeps the error exit in main, where the other early return for a null document already is. It also leaves the scope of doc alone, so the document is still destroyed before the same path is opened through the tree.

The generated data must not shift, since otherwise new timings would not be comparable with older ones. The loop bodies therefore keep their order and their expressions. The standard boxes that the root holds come first in the vector, and there are four of them in every account, so the index modulo 4 still picks a standard box as the parent. The box loop then adds 196 user boxes, named from 信箱000 to 信箱195. Each of the 200 boxes receives 250 messages, and every message whose index is divisible by 3 is unread. The vector holds only pointers to boxes that belong to the document, so letting it go when FillBoxes returns is harmless.

kBenchBoxes is an int, so I cast it to size_t where it is compared with boxes.size(). The present code compares against a literal, which draws no signedness warning, and the explicit size_t cast matches the casts already used on the indices.

The rectangle has the same trouble on a smaller scale. The host window and the tree inside it are each created with CRect(0, 0, 300, 900), and the tree is meant to fill the host. If only one were changed, the paint measurement would run on a tree that is clipped or smaller than its window. One const CRect named area, passed to both calls, removes that possibility. Both functions take a const RECT&, so a named object binds just as the temporaries do.

There is no behaviour here for a separate test to pin down. What I would check is that the program still builds, that the report line for opening reads character for character as before apart from the time, and that changing either constant changes both the file and that line.

@@ -11,6 +11,30 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+// The size of the sender file; the report of the open time takes its numbers from here too.
+constexpr int kBenchMessages = 50000;
+constexpr int kBenchBoxes = 200;
+
+// Adds user boxes below the standard boxes until there are kBenchBoxes in all, then deals
+// kBenchMessages messages out to them in turn, every third one unread.
+static void FillBoxes(_CSmsBox& root) {
+    std::vector<_CSmsBox*> boxes;
+    for (POSITION pos = root.GetFirstSubBoxPosition(); pos != nullptr;)
+        boxes.push_back(root.GetNextSubBox(pos));
+    CString name;
+    for (int i = 0; boxes.size() < (size_t)kBenchBoxes; ++i) {
+        name.Format("信箱%03d", i);
+        boxes.push_back(boxes[(size_t)i % 4]->AddSubBox(name, CMsgBoxBase::BOX_USER));
+    }
+    for (int i = 0; i < kBenchMessages; ++i) {
+        auto* sms = new _CSms("主题");
+        sms->m_strContent.Format("第%d条短信的内容，长度适中。", i);
+        sms->m_recipient = CNameCodeString("13912345678");
+        sms->SetState(i % 3 == 0 ? _CSms::STATE_UNREAD : _CSms::STATE_READ);
+        boxes[(size_t)i % boxes.size()]->AddSms(sms);
+    }
+}
+
 int main() {
     QTemporaryDir home;
     qputenv("QUILLMAR_HOME", home.path().toUtf8());
@@ -22,37 +46,23 @@
     {
         CSenderDoc doc(TRUE);
         doc.GetSender().GetName() = "大帐户";
-        _CSmsBox& root = doc.GetRootBox();
-        std::vector<_CSmsBox*> boxes;
-        for (POSITION pos = root.GetFirstSubBoxPosition(); pos != nullptr;)
-            boxes.push_back(root.GetNextSubBox(pos));
-        CString name;
-        for (int i = 0; boxes.size() < 200; ++i) {
-            name.Format("信箱%03d", i);
-            boxes.push_back(boxes[(size_t)i % 4]->AddSubBox(name, CMsgBoxBase::BOX_USER));
-        }
-        for (int i = 0; i < 50000; ++i) {
-            auto* sms = new _CSms("主题");
-            sms->m_strContent.Format("第%d条短信的内容，长度适中。", i);
-            sms->m_recipient = CNameCodeString("13912345678");
-            sms->SetState(i % 3 == 0 ? _CSms::STATE_UNREAD : _CSms::STATE_READ);
-            boxes[(size_t)i % boxes.size()]->AddSms(sms);
-        }
+        FillBoxes(doc.GetRootBox());
         if (!doc.OnSaveDocument(path)) {
             std::printf("could not write the sender file\n");
             return 1;
         }
     }
     CWnd host;
-    host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 900), nullptr, 0);
+    const CRect area(0, 0, 300, 900); // the tree fills its host
+    host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, area, nullptr, 0);
     auto* tree = new CSendersView;
-    tree->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 900), &host,
-                 AFX_IDW_PANE_FIRST);
+    tree->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, area, &host, AFX_IDW_PANE_FIRST);
     tree->OnInitialUpdate();
 
     auto t = std::chrono::steady_clock::now();
     CSenderTreeDoc* doc = tree->OpenSenderFile(path, FALSE);
-    std::printf("open 50 000 messages in 200 boxes: %.3f s (target < 1 s)\n", Seconds(t));
+    std::printf("open %d %03d messages in %d boxes: %.3f s (target < 1 s)\n",
+                kBenchMessages / 1000, kBenchMessages % 1000, kBenchBoxes, Seconds(t));
     if (doc == nullptr)
         return 1;
 
